In the bar of word choices, typing a letter does nothing. To answer No to "Yes No", the user must step the highlight with the arrow keys, Tab, Space or the mouse, and reaching G in a bar of A to J takes several steps.

Typing the ASCII letter, digit or sign that a word begins with should highlight that word, whatever the letter's case. If several words share it, repeated presses should go through them in turn. A character that no word begins with leaves the highlight alone. Typing only moves the highlight and the caller's pick; finish keys and Esc work as before.

The loop in AskChoice takes a key from NextKey, breaks if InputStyle.FinishKeys contains it, and then raises a lower-case letter to upper case in k. After that, k is only compared with named codes such as Key::Esc, Key::Tab, Key::Right and Key::MouseUp. None of these codes is a letter, so the case conversion has no visible effect, and a typed letter is silently dropped. The loop is already one step away from choosing by letter, but nothing connects k to the words.

The need is easy to see in the way the program uses the bar. Most questions offer "Yes No", and one form offers "A B C D E F G H I J". With "Yes No" and pick at 1, pressing n today gives k the value 'N', which matches no branch, so pick is still 1 when a finish key arrives. With the ten letters and pick at 1, pressing g also does nothing, and the user needs six presses of Right to reach word 7.

I want a typed character to move the highlight and no more. Ending the wait on a letter would be quicker, but a single stray key could then answer "Save this record?" without confirmation. It would also put a letter into InputStyle.LastKey, where callers probably expect a finish key or Esc. Moving through moveTo keeps this in line with the arrow keys: the caller's pick follows the highlight, and the wait goes on. The FinishKeys test stays first, so a letter that a caller has made a finish key still ends the choice without moving anything.

The search starts at the word after the current one and wraps past the last word. Starting at word 1 every time would be simpler, but a second word with the same initial could then never be reached by typing. With "Save Skip Stop" and pick at 1, pressing s gives 2, then 3, then 1 again. The loop checks the n - 1 other words and returns the current word if none of them matches. With "Yes No" and pick at 1, pressing n checks word 2, finds 'N' and returns 2, while pressing y or x returns 1. A move to the current word probably returns early in moveTo without drawing, which I should confirm, but pick keeps its value either way.

The initial needs some care, because a "_" in a word shows as a blank. A word written as "_Yes_" to widen its highlight looks to the user as if it begins with Y, so leading "_" characters have to be skipped. A word made only of "_" has no initial, and 0 serves for that, since the branch never searches for 0. I take the word with CopyWords and compare both sides through one small case helper, which also replaces the inline conversion in the loop. That way "yes no" and "Yes No" react to the same keys.

The range of accepted keys matters because NextKey uses one byte for everything. The mouse codes start at 128, with the extended keys above them, and a word could begin with a code page 437 byte of the same value. Treating Key::MouseRight, 131, as a character would be wrong, so I only search for codes above Key::Space and below 127. A character typed beyond ASCII arrives as 0 and is meant for text fields only, so it stays without effect here. Space keeps its existing meaning as a move key.

The visible change for callers is that letters, digits and signs that used to be ignored can now alter pick. That is the purpose, and the signature and the keys that end the wait are the same. What still has to be checked is whether an existing test types such a character and relies on it being ignored.

Tests should pin n and N on "Yes No" with pick at 1 giving 2, and x leaving pick at 1. On "^One Two_Three", t should give 2 and a second t should stay at 2, which also covers a vertical bar. I would add the cycle through words with a shared initial, a word with a leading "_", and a letter in FinishKeys that ends the choice with pick unmoved. LastKey should hold the finish key afterwards, not the letter typed before it.

@@ -14,7 +14,8 @@
 // or Esc ends the wait. The drawing and the cursor both take their cell from WordPlace, so they
 // cannot drift apart. The caller's pick follows each move at once, so it keeps the last
 // highlighted word even after Esc. The cursor goes into the store shared with EditField before
-// anything is drawn and comes back at the end.
+// anything is drawn and comes back at the end. A typed letter, digit or sign moves the highlight
+// to the next word that begins with it; unless it is a finish key, the wait goes on.
 struct Bar {
     std::string Choices;
     bool Vertical;
@@ -60,6 +61,33 @@
         CursorTo(static_cast<uint8_t>(col), static_cast<uint8_t>(row));
 }
 
+// Lower-case letters become upper case; every other key stays as it is.
+KeyCode UpperKey(KeyCode key)
+{
+    return key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 32) : key;
+}
+
+// The character that picks word i, in upper case. A leading "_" shows as a blank, so "_Yes_" goes
+// by its Y. A word of nothing but "_" gives 0.
+KeyCode WordInitial(const Bar& bar, int i)
+{
+    for (char ch : CopyWords(static_cast<uint8_t>(i), 1, bar.Choices))
+        if (ch != '_' && ch != ' ') return UpperKey(static_cast<KeyCode>(ch));
+    return 0;
+}
+
+// The next of the n words after word "from" whose initial is k, going on from word n to word 1.
+// Starting behind "from" lets repeated presses go through all words with the same initial. Gives
+// "from" itself if no other word fits.
+int NextWordWith(const Bar& bar, int n, int from, KeyCode k)
+{
+    for (int step = 1; step < n; ++step) {
+        int i = (from - 1 + step) % n + 1;
+        if (WordInitial(bar, i) == k) return i;
+    }
+    return from;
+}
+
 }  // namespace
 
 void AskChoice(uint8_t col, uint8_t row, const std::string& prompt, const std::string& choices, uint8_t& pick)
@@ -98,7 +126,7 @@
         key = NextKey();
         // Tested before the moves, so a finish key that is also a move key ends the choice.
         if (InputStyle.FinishKeys.test(key)) break;
-        KeyCode k = key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 32) : key;
+        KeyCode k = UpperKey(key);
         if (k == Key::Esc) {
             if (InputStyle.EscapeEnds) break;
         } else if (k == Key::Space || k == Key::Tab || k == Key::Down || k == Key::Right) {
@@ -115,6 +143,10 @@
             moveTo(pick < n ? pick + 1 : n);
         } else if (k == Key::MouseUp && bar.Vertical) {
             moveTo(pick > 1 ? pick - 1 : 1);
+        } else if (k > Key::Space && k < 127) {
+            // Only ASCII: from 128 on the codes are the mouse and the extended keys, which must
+            // not be taken for the first byte of a word.
+            moveTo(NextWordWith(bar, n, pick, k));
         }
     }
     InputStyle.LastKey = key;
